The checks for the tables of similar aircraft types look mostly at entries they name one by one. A surplus entry in an airline's table, or a table for an airline that should have none, goes unnoticed, and few combinations of installed liveries are tried. Both tables should be checked in full, over every combination of two airlines having the types of one group. The tests should also pin down that the airline query varies its order, that an installed similar type takes precedence over a category pick, and that Large, Heavy and HighPerf types get no pick.

The tests around the airline tables ask named questions: `ezy.at("B738")` must hold one type, and `ezy.contains("A320")` must be false. Such checks catch a missing or wrong entry for the keys they name. They do not catch an entry under any other key, nor a table for an airline that should not have one.

The overall table is better covered in the per-group test, because that test also checks that P has no entry and that `g_similarInstalled.size()` is 5. A size check together with named entries does settle one fixed setup. It has to be counted by hand again for each new setup, though, and it says nothing about `g_similarByAirline`.

The rule behind both tables is simple enough to state in the fixture. A type gets the other types of its group that are installed, and no entry if there are none. An airline gets the same, restricted to its own types, and only for a type that it lacks. I can compute this from `g_dbSimilarGroups`, `m_installed` and `m_byAirline`, which the fixture already uses to answer the build's questions.

So I add `othersIn`, which selects the available members of a group other than the type itself, and `expectTablesFollowGroups`, which builds the expected tables and compares them with the real ones. Comparing complete maps reports surplus entries as well as missing ones, and the failure message prints both sides. A missing airline also shows up as a difference instead of an exception from `at`.

The alternative would be to write out more expected tables by hand next to each build. That is fine for two or three setups, but not for a systematic sweep, where the expected values would become longer than the code they check. I keep the handwritten entries all the same. They are independent of the helper, so a mistake in the helper's rule would contradict them in the same test.

Two details of the comparison need care. The queries shuffle the stored vectors, so the order within an entry carries no meaning, and I sort each list before comparing. In addition, the declarations do not say whether the build leaves an empty list for an airline that has nothing to offer for a type. The helper therefore skips empty lists in the airline tables, since a query finds nothing either way. For the overall table I stay strict, because the per-group test already demands that P has no entry at all.

A type that belongs to two groups is outside the helper's rule, because its expected entry then depends on which group wins. The helper's comment says that its groups must not share a type. Merging the groups in the helper would be wrong, and copying a precedence rule into it would blur what it is for.

With the helper in place, a sweep becomes cheap. One group holds A, B and C, and a second one holds P and Q. Two airlines, `AAA` and `BBB`, each go through all eight subsets of the first group, which makes 64 builds. A third airline, `CCC`, always has Q, so that the second group and an uninvolved airline are present in every round.

Take the round where `AAA` has mask 1, which is A alone, and `BBB` has mask 6, which is B and C. The overall table must then give B and C for A, A and C for B, A and B for C, and Q for P. `AAA` must have A as the substitute for B and for C, `BBB` must have B and C for A, and `CCC` must have Q for P. If the build also wrote an entry for Q into the table of `CCC`, the new comparison would fail. Checks in the present style would notice it only if they asked for that very key.

The outer rounds matter too. With both masks at 0, only P has an entry, in the overall table and in that of `CCC`. With both at 7, A, B and C each list the other two overall, while neither `AAA` nor `BBB` needs a substitute. Each round calls `gf_resetSimilarModels` and clears the fixture's three members first, because anything left over would end up in the next comparison. `SCOPED_TRACE` names the two masks, so that a failure points to its round.

I also call the helper in three existing tests. In the per-group and airline tests it completes the named checks. At the end of the shuffle test it shows that repeated queries have neither lost nor added a type in either table, which is worth knowing because the callers get references into the tables themselves.

The airline query is declared as shuffled, yet the lines around its check compare only the address and the sorted contents. A version that always returned B after A would satisfy them. I therefore repeat the query forty times and expect both possible orders of the two types. For a fair shuffle, the chance of seeing only one order in forty calls is 2 to the power of minus 39, and the fixture uses a fixed seed, so the outcome does not change between runs. The same loop checks that the address stays that of `v`.

Two further tests deal with the boundary between table and category pick. With B installed, a query for A must return the table's entry even though `g_lightTypes` holds L. Q is in a group of which nothing is installed, so it must fall through to the pick and get L. The airline query has no such fallback in its declaration, so for Q it must come back empty. The other test fills the lists for Light, Buzjets and Rotorcraft and asks for a Large, a Heavy and a HighPerf type. No list of installed types is declared for those three categories, so the answer must be `g_noSimilarModels` and not a type of another category.

I avoid two expectations that I cannot derive. One is whether a category pick may return the very type that was asked for, so L is never the queried type. The other is the address of the airline query's empty answer for Q, where I check only that it is empty. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -70,6 +70,48 @@
     {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // The members of the group other than the type itself that are available, sorted.
+    static Types othersIn(const Types& group, const std::string& type, const std::set<std::string>& available)
+    {
+        Types others;
+        for (const std::string& other : group)
+            if (other != type && available.contains(other))
+                others.push_back(other);
+        return sorted(others);
+    }
+    // Compares both tables in full with what the groups and the installed liveries ask for, so a
+    // surplus entry shows as well as a missing one. The order within an entry does not count. The
+    // groups must not share a type, since the rule here does not say which group would win.
+    void expectTablesFollowGroups() const
+    {
+        std::map<std::string, Types> wanted;
+        std::map<std::string, std::map<std::string, Types>> wantedByAirline;
+        for (const Types& group : g_dbSimilarGroups)
+            for (const std::string& type : group) {
+                const Types similar = othersIn(group, type, m_installed);
+                if (!similar.empty())
+                    wanted[type] = similar;
+                for (const auto& [airline, types] : m_byAirline) {
+                    const Types ofAirline = othersIn(group, type, types);
+                    if (!types.contains(type) && !ofAirline.empty())
+                        wantedByAirline[airline][type] = ofAirline;
+                }
+            }
+
+        std::map<std::string, Types> found;
+        for (const auto& [type, similar] : g_similarInstalled)
+            found[type] = sorted(similar);
+        EXPECT_EQ(found, wanted);
+
+        // An empty list in an airline's table counts as no entry: a query finds nothing either way.
+        std::map<std::string, std::map<std::string, Types>> foundByAirline;
+        for (const auto& [airline, table] : g_similarByAirline)
+            for (const auto& [type, similar] : table)
+                if (!similar.empty())
+                    foundByAirline[airline][type] = sorted(similar);
+        EXPECT_EQ(foundByAirline, wantedByAirline);
     }
 
     std::set<std::string> m_installed;
@@ -97,6 +139,7 @@
     EXPECT_FALSE(g_similarInstalled.contains("P"));
     EXPECT_EQ(g_similarInstalled.size(), 5u);
     EXPECT_TRUE(logHas("5 similar model definitions"));
+    expectTablesFollowGroups();
 }
 
 TEST_F(SimilarTypesTest, TypeInTwoGroupsKeepsTheLineThatSortsFirst)
@@ -129,6 +172,8 @@
     EXPECT_EQ(ezy.at("A321"), (Types{"A320"}));
     EXPECT_EQ(ezy.at("B738"), (Types{"A320"}));
     EXPECT_FALSE(ezy.contains("A320"));
+    // No further entry in either table, and no table for anyone else.
+    expectTablesFollowGroups();
 }
 
 TEST_F(SimilarTypesTest, QueriesShuffleInPlaceAndReturnTheStoredVector)
@@ -162,6 +207,8 @@
     // This vector is the shared answer for "nothing found", so no query may ever put anything into
     // it.
     EXPECT_TRUE(g_noSimilarModels.empty());
+    // All the shuffling has neither lost nor added a type in the tables.
+    expectTablesFollowGroups();
 }
 
 TEST_F(SimilarTypesTest, AirlineQueryFindsTheAirlinesSimilarTypes)
@@ -176,6 +223,13 @@
     auto& v = gf_similarModelsOfAirline(id);
     EXPECT_EQ(&v, &g_similarByAirline.at("KLM").at("A320"));
     EXPECT_EQ(sorted(v), (Types{"A321", "B738"}));
+    // Two types can stand in two orders, and forty calls must show both.
+    std::set<Types> orders;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(&gf_similarModelsOfAirline(id), &v);
+        orders.insert(v);
+    }
+    EXPECT_EQ(orders.size(), 2u);
     id.type = "B738";
     // KLM has B738 itself, so its table holds no entry for it. DLH has no livery at all and
     // therefore no table, and both cases end in the same shared empty vector.
@@ -219,6 +273,63 @@
     EXPECT_GT(picks.size(), 1u);
 }
 
+TEST_F(SimilarTypesTest, TablesFollowTheGroupsForEveryMixOfTwoAirlines)
+{
+    const Types types = {"A", "B", "C"};
+    g_dbSimilarGroups = {types, {"P", "Q"}};
+    // Bit i of a mask says whether the airline has types[i].
+    for (unsigned first = 0; first < 8; ++first)
+        for (unsigned second = 0; second < 8; ++second) {
+            SCOPED_TRACE("masks " + std::to_string(first) + " and " + std::to_string(second));
+            gf_resetSimilarModels();
+            m_installed.clear();
+            m_byAirline.clear();
+            m_airlines.clear();
+            install("CCC", "Q");  // the same in every round
+            for (unsigned i = 0; i < 3; ++i) {
+                if ((first >> i) & 1u)
+                    install("AAA", types[i]);
+                if ((second >> i) & 1u)
+                    install("BBB", types[i]);
+            }
+            build();
+            expectTablesFollowGroups();
+        }
+}
+
+TEST_F(SimilarTypesTest, InstalledSimilarTypeGoesBeforeTheCategoryPick)
+{
+    g_dbSimilarGroups = {{"A", "B"}, {"P", "Q"}};
+    install("AAA", "B");
+    build();
+    g_lightTypes = {"L"};
+    // All types here count as Light, so a pick would be possible for A too.
+    EXPECT_EQ(&gf_similarModels("A"), &g_similarInstalled.at("A"));
+    EXPECT_EQ(gf_similarModels("A"), (Types{"B"}));
+    // Q has a group, but nothing of it is installed.
+    EXPECT_EQ(&gf_similarModels("Q"), &g_pickedSimilarModel);
+    EXPECT_EQ(g_pickedSimilarModel, (Types{"L"}));
+    // The airline query never picks by category.
+    AcIdentity id;
+    id.airline = "AAA";
+    id.type = "Q";
+    EXPECT_TRUE(gf_similarModelsOfAirline(id).empty());
+}
+
+TEST_F(SimilarTypesTest, NoPickForCategoriesWithoutAListOfInstalledTypes)
+{
+    g_dbLargeTypes = {"LRG"};
+    g_dbHeavyTypes = {"HVY"};
+    g_dbHighPerfTypes = {"HPF"};
+    build();
+    g_lightTypes = {"L"};
+    g_bizjetTypes = {"J"};
+    g_rotorcraftTypes = {"R"};
+    // A type of another category is no substitute, even when it is all there is.
+    for (const char* t : {"LRG", "HVY", "HPF"})
+        EXPECT_EQ(&gf_similarModels(t), &g_noSimilarModels) << t;
+}
+
 TEST_F(SimilarTypesTest, BeforeTheBuildOnlyCategoryPicks)
 {
     AcIdentity id;
